The seeds for the VQ preview fuzz target are all complete files, so the fuzzer has to find short files by itself. Please add seeds for a VQ file that ends inside its header, inside the first slice, and exactly where the first slice ends.

`WriteVq` fills a `VqFile` from its arguments and writes it out whole. The three calls in `main` vary the dimensions, the file type and the data type, but never the length. Every VQ seed therefore holds all the data that its header promises. The preview reads only the first slice, so its length handling matters most where the header stops early and around the end of that slice. A fuzzer starting from complete files probably reaches those lengths slowly, because the header alone takes 8192 bytes.

`VqFile` already has a `truncateTo` field, where 0 means that everything is written. I pass that through `WriteVq` as a last parameter with the default 0. The three existing calls then compile unchanged and produce the same bytes. Shortening the files after writing them would also work, but it would repeat what the writer offers. I keep the dimensions and type values of `volume.vq` for the new seeds, so that length is the only thing that differs from a good file.

`volume.vq` is 3 x 4 x 2 voxels of 4 bytes each, which gives 8192 + 96 = 8288 bytes. That is the only length these dimensions get today. With a cut at 40, the file ends within the spacing values, before the data type at byte 50. A cut at 8192 + 30 leaves seven whole voxels and half of the eighth, out of the 12 in the first slice. A cut at 8192 + 48 = 8240 keeps exactly the first slice and drops the second. The preview can probably still show that last file, so it tests the accepting side of the boundary.

The VQ seeds are counted by hand, so the count has to rise from 3 to 6, and the printed total grows by three. The comment about three seeds needs rewording too. A check of the output should pin the sizes 40, 8222 and 8240, and confirm that `volume.vq` stays at 8288 bytes. How the preview target treats the short files still has to be checked by running it over them.

@@ -78,10 +78,12 @@
     return written;
 }
 
-// A VQ file of `rows` x `columns` x `slices` voxels (the preview reads the first slice).
+// A VQ file of `rows` x `columns` x `slices` voxels (the preview reads the first slice), cut to
+// its first `truncateTo` bytes unless that is 0.
 void WriteVq(const fs::path& path, std::int32_t rows, std::int32_t columns, std::int32_t slices,
-             std::int32_t fileType, std::int32_t dataType) {
+             std::int32_t fileType, std::int32_t dataType, std::size_t truncateTo = 0) {
     VqFile file;
+    file.truncateTo = truncateTo;
     file.dimensions[0] = rows;
     file.dimensions[1] = columns;
     file.dimensions[2] = slices;
@@ -153,12 +155,18 @@
     }
     const fs::path preview = out / "fuzz_vq_preview";
     fs::create_directories(preview);
-    // The three VQ seeds differ in size and in their file and data type values. They are counted
-    // by hand, since WriteVq reports nothing.
+    // The first three VQ seeds differ in size and in their file and data type values.
     WriteVq(preview / "volume.vq", 3, 4, 2, 1, 32);
     WriteVq(preview / "type3.vq", 2, 2, 1, 3, 64);
     WriteVq(preview / "unknown-type.vq", 1, 1, 1, 2, 32);
-    written += 3;
+    // The other three are volume.vq cut short: in the header's spacing values, in the middle of
+    // a voxel of the first slice, and right after the 12 voxels (48 bytes) of that slice.
+    const std::size_t vqHeaderSize = 8192;
+    WriteVq(preview / "cut-in-header.vq", 3, 4, 2, 1, 32, 40);
+    WriteVq(preview / "cut-in-slice.vq", 3, 4, 2, 1, 32, vqHeaderSize + 30);
+    WriteVq(preview / "cut-after-slice.vq", 3, 4, 2, 1, 32, vqHeaderSize + 48);
+    // All six are counted by hand, since WriteVq reports nothing.
+    written += 6;
     std::printf("%d seed files written to %s\n", written, out.c_str());
     return 0;
 }
